The out-of-memory death test treats the catalogue's message as a regular expression, so any byte that happens to be a metacharacter changes what the check accepts or makes the pattern invalid. The check should require the message's text literally, so that a wrong message cannot pass.

The death test copies MSG_NO_MEMORY.text into message, erases the newlines and hands the string to EXPECT_EXIT. A string in that position is a regular expression searched for in the child's stderr, not a literal. The catalogue texts are Shift_JIS, and the second byte of a two-byte Shift_JIS character can lie between 0x40 and 0x7e. That range includes '[', '\', '^', '{' and '|', so even a text with no visible ASCII punctuation can carry metacharacters. I have not checked whether the present wording contains any, but the test should not depend on it.

Take a text holding the bytes 0x81 0x5b. Passed on directly, the 0x5b opens a bracket expression, and if no ']' follows, the pattern is invalid. With 0x81 0x7c, the '|' splits the pattern in two, and output containing only one half of the message satisfies it. A plain '.' is milder but still accepts any character. Once escaped, 0x81 0x5b becomes 0x81, a backslash and 0x5b, which matches just those two bytes, while "out of memory" passes through unchanged.

A substring matcher would express the intent directly, but HasSubstr belongs to gmock, and this test would then need another library. Escaping keeps the existing EXPECT_EXIT form and needs only the standard string functions. I escape byte by byte instead of decoding characters, because the aim is to match the bytes as they are printed. A closing ']' or '}' needs no backslash, since it is ordinary in a POSIX extended expression once its opening partner is escaped. The newline erasure stays as it is, and so does the expected exit status of 255.

The helper has to sit under the same PLACED_TEST_SANITIZER guard as the function that exhausts memory, because the death test only uses it there and an unused function could draw a warning in sanitizer builds. A small test should pin the escaping down with 0x5c and 0x5b as second bytes, a real '.', and a text that needs no escaping. That way the helper is verified whatever the catalogue's wording is.

@@ -77,6 +77,22 @@
 }
 
 #ifndef PLACED_TEST_SANITIZER
+// The regular expression that matches text literally. The second byte of a
+// Shift_JIS character can be an ASCII metacharacter such as '[' or '|'.
+std::string literal_pattern(const std::string &text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::strchr("\\^$.|?*+()[{", c) != nullptr) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(LiteralPattern, EscapesMetacharactersInsideShiftJis) {
+  EXPECT_EQ(literal_pattern("\x83\x5c\x81\x5b."), "\x83\\\x5c\x81\\\x5b\\.");
+  EXPECT_EQ(literal_pattern("out of memory"), "out of memory");
+}
+
 // Remembers new names under an address-space limit until memory runs out,
 // which must end the run.
 void remember_until_memory_runs_out() {
@@ -107,7 +123,7 @@
   std::string message = MSG_NO_MEMORY.text;
   std::erase(message, '\n');
   EXPECT_EXIT(remember_until_memory_runs_out(), testing::ExitedWithCode(255),
-              message);
+              literal_pattern(message));
 #endif
 }
 
